A container split into many part files keeps one file open for every part from the moment that part is found until `CloseFiles` runs. A set can have tens of thousands of parts, so a large one can use up the process's file handles. The reader should hold only a small fixed number of part files open at a time, closing the least recently used and reopening it when its bytes are needed. Smaller sets must behave as today. In larger ones, a part file that has since disappeared may make a later read fail with the open error.

The reader stores a handle in each `Part`, and nothing limits how many of those handles are live together. `AddPart` puts the handle it has just examined straight into the part record. The only place that gives handles back in bulk is `CloseFiles`, which walks all the parts. Between those two points, the number of open files equals the number of parts found.

The header sets `kMaxParts` to 0x10000, so the format as this reader accepts it allows far more parts than a process can usually hold open. Many Linux systems start a process with a soft limit of 1024 descriptors. A set that goes past such a limit probably fails while its parts are being located, because a file that cannot be opened cannot be recognised as a part. Even a set that fits takes handles that the rest of the program may need.

Half of the remedy exists already. `StreamRead` checks for `kNoHandle` and opens the part again from `part.path` with `kOpenForExclusiveReading`, because `CloseFiles` may have run before the read. A closed part is therefore a normal state for reading. What is missing is a rule that closes parts while the reader is in use, and a single place that knows which ones are open.

I considered closing every part as soon as it is located and opening each file only for the duration of a read. That is simple, but it would cost an open and a close for each block, even in a container of one file. It would also give up the hold on small sets, which keep their files open today. A limit of 32 leaves those sets alone and still bounds the large ones.

Another way is to wait for `kErrTooManyOpenFiles` and then close something. That would let the reader take every handle the process has before it gives one back, and some other component could be the first to fail. It would also depend on the platform layer reporting that exact code. A fixed limit acts earlier and behaves the same on every system.

For the order of use I want an array of part numbers, most recently used first, rather than a time stamp in each `Part`. With time stamps, finding the oldest open part means scanning all the parts each time one is closed, which gets expensive when thousands of parts are added one after another. An array of 32 numbers makes every operation a short search and a small `memmove`. It holds numbers and not pointers because `parts_` is an `OwnedArray`, which moves its items to a new block when it grows.

The invariant is that a part has a handle exactly when its number is in `open_parts_`. To keep it true, only `KeepOpen` stores an open handle and only `ClosePart` clears one. `AddPart` therefore builds the record with `kNoHandle` and then hands the handle to `KeepOpen`. When a part is found a second time and replaces an earlier record, `ClosePart(n)` runs first, so the number cannot end up in the array twice. For a part that was missing until then, that call returns at once.

`WalkChunks` needs the same care. It reads `parts_[trailer_part_].handle` directly, which is safe only as long as located parts stay open. With a limit, the part holding the trailer may have been found early and closed again while later ones were added, and the walk would then read through `kNoHandle`. It has to ask `OpenPart` for the handle and return the error if the file does not open. The loop opens no other part, so the handle stays valid until the walk ends.

Take a set of 40 part files that happen to be found in part order. Under the present lines, all 40 handles are open once the last part is added. Under the new lines, adding part 32 closes part 0, adding part 33 closes part 1, and so on. At the end parts 8 to 39 are open, `open_count_` is 32, `open_parts_[0]` is 39 and `open_parts_[31]` is 8.

If the next read then falls in part 0, `StreamRead` calls `OpenPart(0, &handle)`. The file is opened again from its path, `KeepOpen` closes part 8, and part 0 moves to the front. The read uses the same file offset as before, `part.slice_start + (position - part.logical)`, because the slice bounds stay in the record when the handle goes. With 3 parts, `open_count_` never gets past 3, nothing is closed early, and the same handles are held as today.

The limit counts the files that stay open, not the absolute peak. `KeepOpen` receives a handle that is already open, so for a moment there can be 33 part files. I accept that extra one because the alternative in `OpenPart` is to close a good file before knowing whether the new one opens. If the open fails, the open parts stay as they were and the caller gets the error code, as `StreamRead` returns it now.

Sets above the limit do change in one respect that a caller can notice. A closed part file is no longer held, so another process may delete or rename it, and a later read then fails with whatever code the open gives. That is already possible for every part after `CloseFiles`, but it can now happen without that call. A read that jumps at random among more than 32 parts may also pay for an open each time, while a sequential read stays in one part for long stretches and finds its number at index 0.

`CloseFiles` becomes a loop that closes the last entry of `open_parts_` until none are left. Every live handle is in the array, so this releases the same files without visiting parts that are already closed. The order of closing changes from part order to oldest first, which should not matter to an `ImageSource`. The part records keep their paths, so the next read opens what it needs.

A test should build a container of more than 32 parts over an in-memory source that counts open handles. It should check that the count is 32 after `Open`, that the whole image reads back correctly forwards and then from the first part again, and that the count is zero after `CloseFiles`. A second case should have the trailer's part found before more than 32 others, with an extension chunk behind the trailer, so that `WalkChunks` has to open its file again. A third should remove a closed part's file and expect the open error from the read that needs it, while a set of 3 parts keeps all its handles.

@@ -167,6 +167,12 @@
   bool Complete() const { return trailer_found_ && missing_ == 0; }
   uint32_t part_count() const { return uint32_t(parts_.size()); }
 
+  // Open part files.
+  err_t OpenPart(uint32_t number, file_handle_t* handle);
+  void KeepOpen(uint32_t number, file_handle_t handle);
+  void ClosePart(uint32_t number);
+  uint32_t OpenIndex(uint32_t number) const;
+
   // Tables.
   err_t ReadTables();
   err_t ReadTable(uint64_t* at, uint8_t* table, uint32_t size);
@@ -203,6 +209,12 @@
   uint8_t part_set_id_[kIdSize];
 
   OwnedArray<Part> parts_;
+  // The parts whose files are open, most recently used first. A part has a handle exactly when
+  // its number is listed here; only KeepOpen and ClosePart change either. Numbers, not
+  // pointers: the parts move when their array grows.
+  static constexpr uint32_t kMaxOpenParts = 32;
+  uint32_t open_parts_[kMaxOpenParts] = {};
+  uint32_t open_count_ = 0;
   uint32_t missing_ = 0;
   bool plain_siblings_ = true;
 
@@ -327,8 +339,9 @@
     SearchTrailer(handle, slice_start, region_end, n, &slice_end);
   Part& part = parts_[n];
   if (!part.path) --missing_;
-  if (part.handle != kNoHandle) source_->Close(part.handle);
-  part = {std::move(copy), handle, slice_start, slice_end, LoadLe64(header + kLogicalOffset)};
+  ClosePart(n);  // a part found again replaces the one found before
+  part = {std::move(copy), kNoHandle, slice_start, slice_end, LoadLe64(header + kLogicalOffset)};
+  KeepOpen(n, handle);
   *number = n;
   return kOk;
 }
@@ -442,7 +455,9 @@
 // Extension chunks between the trailer and the end of its part: each must be well formed;
 // the first key-material chunk is kept.
 err_t CisoReader::WalkChunks() {
-  file_handle_t handle = parts_[trailer_part_].handle;
+  // The parts found after the trailer's may have pushed its file out of the open ones.
+  file_handle_t handle;
+  if (err_t e = OpenPart(trailer_part_, &handle)) return e;
   uint64_t at = trailer_end_;
   while (trailer_region_end_ - at >= kChunkHeaderSize) {
     uint8_t header[kChunkHeaderSize];
@@ -636,14 +651,9 @@
     if (position - part.logical >= slice) continue;
     uint64_t available = part.logical + slice - position;
     uint32_t n = available < count ? static_cast<uint32_t>(available) : count;
-    if (part.handle == kNoHandle) {
-      if (err_t e = source_->Open(part.path.get(), kOpenForExclusiveReading, &part.handle)) {
-        part.handle = kNoHandle;
-        return e;
-      }
-    }
-    if (err_t e =
-            ReadExactly(source_, part.handle, part.slice_start + (position - part.logical), p, n))
+    file_handle_t handle;
+    if (err_t e = OpenPart(i, &handle)) return e;
+    if (err_t e = ReadExactly(source_, handle, part.slice_start + (position - part.logical), p, n))
       return e == kErrHandleEof ? kErrHandleEof : e;
     p += n, position += n, count -= n;
   }
@@ -889,11 +899,57 @@
   return e;
 }
 
+// ---- Open part files ----
+
+// Where an open part stands in the list of open ones.
+uint32_t CisoReader::OpenIndex(uint32_t number) const {
+  uint32_t at = 0;
+  while (open_parts_[at] != number) ++at;
+  return at;
+}
+
+// The handle of part `number`, whose file is opened again if it was closed; the part becomes
+// the most recently used one. The handle is good until another part is opened.
+err_t CisoReader::OpenPart(uint32_t number, file_handle_t* handle) {
+  Part& part = parts_[number];
+  *handle = kNoHandle;
+  if (part.handle == kNoHandle) {
+    file_handle_t opened = kNoHandle;
+    if (err_t e = source_->Open(part.path.get(), kOpenForExclusiveReading, &opened)) return e;
+    KeepOpen(number, opened);
+  } else {
+    uint32_t at = OpenIndex(number);
+    std::memmove(open_parts_ + 1, open_parts_, at * sizeof(open_parts_[0]));
+    open_parts_[0] = number;
+  }
+  *handle = part.handle;
+  return kOk;
+}
+
+// Gives part `number`, which is closed, an open handle and makes it the most recently used
+// one. At the limit the least recently used part's file is closed for it.
+void CisoReader::KeepOpen(uint32_t number, file_handle_t handle) {
+  if (open_count_ == kMaxOpenParts) ClosePart(open_parts_[kMaxOpenParts - 1]);
+  std::memmove(open_parts_ + 1, open_parts_, open_count_ * sizeof(open_parts_[0]));
+  open_parts_[0] = number;
+  ++open_count_;
+  parts_[number].handle = handle;
+}
+
+// Closes the file of part `number` if it is open; the part itself stays known.
+void CisoReader::ClosePart(uint32_t number) {
+  Part& part = parts_[number];
+  if (part.handle == kNoHandle) return;
+  source_->Close(part.handle);
+  part.handle = kNoHandle;
+  uint32_t at = OpenIndex(number);
+  --open_count_;
+  std::memmove(open_parts_ + at, open_parts_ + at + 1,
+               (open_count_ - at) * sizeof(open_parts_[0]));
+}
+
 void CisoReader::CloseFiles() {
-  for (uint32_t i = 0; i < part_count(); ++i) {
-    if (parts_[i].handle != kNoHandle) source_->Close(parts_[i].handle);
-    parts_[i].handle = kNoHandle;
-  }
+  while (open_count_ > 0) ClosePart(open_parts_[open_count_ - 1]);
 }
 
 // The owned buffers go with their members; the cache list, the handles and the method
